The connect dialog's explanatory texts ignore what the user does with the password field and the "Remember password" box. With the box unticked, the intro still says the password is stored and reused, and the hint for a host without a saved password still promises to remember it. With a password typed for a host that has a saved one, the hint still says the saved password will be used. Make both texts follow the remember choice and the hint follow a typed password, so users can trust what they read before handing over a secret. The default wording stays.

The intro label is built once from a fixed string that ends with "The password is stored on this computer and reused silently." That is right while `m_remember` is ticked, which is how the constructor leaves it. Nothing touches the label when the user unticks the box, so the dialog keeps claiming to store a password that the user has just asked it not to keep.

The hint has the same flaw. `hintText` receives only the target and the looked-up facts, so it cannot know about the checkbox or the password field. For a host with no saved password and no jump host it returns "Enter the password once. It will be remembered for later connections." For a host with a saved password and no jump host it returns "A saved password will be used. Leave the password field empty.", even when the field already holds text.

Take the target "dev@devbox:22" with nothing saved, no jump host and the box unticked. The present lines show the promise to remember. With the new lines the intro ends with "A password entered here is not stored on this computer." and the hint reads "Enter the password for this connection. It will not be remembered." Ticking the box again brings both default texts back.

Now take an alias "web" with a saved password, no jump host and "pw" typed. Today the hint still says the saved password will be used, which contradicts the placeholder "Leave empty to use a saved password". The new hint is "The password entered here will be used instead of the saved one." Emptying the field restores the saved-password sentence. The dialog only hands over `password()` and `rememberPassword()`, so that the caller really prefers the typed value is an inference from the placeholder, and is worth checking.

The natural place for this would be two more parameters on `hintText`, but its signature is declared in the class header, and this change stays within the implementation. I therefore put the new sentences into file-local helpers that take just the jump label, and let the look-up's second callback choose between them and `hintText`. The helpers call `ConnectHostDialog::tr`, so the strings stay in the dialog's translation context.

The callback reads `password()` and `rememberPassword()` when the answer arrives, on the widget side, and does not capture them when the look-up starts. The work function still captures only the target text and touches no widget. A change that matters to the wording also starts a new request, so an answer computed before it fails the comparison with `m_hintRequest` and is dropped.

Something has to trigger the refresh. Calling `syncSavedPasswordHint` from the checkbox's `toggled` signal costs one extra look-up per click, which is acceptable for such a rare action. Keeping the last facts would avoid it, but would need a new member and a rule for when those facts go stale. The look-up reads the configuration afresh anyway, so repeating it is the simpler and more honest choice.

The password field needs more care, because `textChanged` fires on every keystroke and each look-up may reach the disk or the keyring. The wording depends only on whether the field is empty, so the lambda remembers the last emptiness and returns early while it is unchanged. Typing "pw" into an empty field therefore starts one look-up at "p" and none at "w". Since `password()` is documented as untrimmed, a field of blanks counts as filled, and the emptiness test treats it that way too.

The saved and unsaved cases stay separate. With a saved password and an empty field, the saved-password sentence remains true whatever the checkbox says, so unticking leaves it alone. That is also why the unticked intro speaks of "a password entered here": a flat claim that no password is stored would clash with a hint announcing a saved one. With a typed password and nothing saved, only the checkbox decides the wording.

Jump hosts must not disappear from the hint in the new cases. Both new hint helpers have a variant that starts with "Connects via %1.", and the unremembered one keeps the remark that jump-host passwords are prompted separately if needed. The label therefore still tells the user which route the connection takes. A blank target never reaches this choice, because `syncSavedPasswordHint` handles it before starting any work, so its folder sentence is shown in every state of the form.

Two comments need attention. The overview at the top says that a change of the host text is what starts the look-up, and that newer text is what outdates an answer. Both become too narrow once the checkbox and the password field can start a request. In `hintText`, the sentence that promises to remember is now used only while the box is ticked, so a short comment there should point to where the other wording is chosen. Otherwise a later reader could take that function for the complete set of sentences.

A test should untick the box for a host without a saved password, wait for the hint to settle, and check both labels, then tick it again and expect the default texts. A second should use a host with a saved password, type a character, expect the "instead of the saved one" sentence, and clear the field to see the old sentence return. Both deserve a jump-host variant that checks the route is still named. Because the answer arrives asynchronously for a non-blank target, the hint checks have to wait for it, while the intro changes as soon as the box is toggled.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that collects an SSH target, an optional password and a remember choice,
  * then leaves the connecting to its caller. Each change of the host text runs two updates: one
- * enables the Connect button, the other starts a background look-up for the hint. The look-up
- * resolves the target against the user's configuration, and its facts come back to be turned into
- * one of the hint sentences. A request counter shared by these steps drops answers that newer text
- * has overtaken. The button and Return in either field all lead to the same final check before the
- * dialog accepts.
+ * enables the Connect button, the other starts a background look-up for the hint. Toggling the
+ * remember box, or the password field turning empty or filled, starts that look-up again. The
+ * look-up resolves the target against the user's configuration, and its facts come back to be
+ * turned, together with the state of those two fields, into one of the hint sentences. A request
+ * counter shared by these steps drops answers that a newer request has overtaken. The button and
+ * Return in either field all lead to the same final check before the dialog accepts.
  */
 #include "ui/ssh/ConnectHostDialog.h"
 
@@ -31,6 +32,37 @@
     return l;
 }
 
+// The text under the title; its second line says what becomes of a password entered here.
+QString introText(bool remember)
+{
+    if (remember)
+        return ConnectHostDialog::tr("Choose a host from ~/.ssh/config or enter user@host:port.\n"
+                                     "The password is stored on this computer and reused silently.");
+    return ConnectHostDialog::tr("Choose a host from ~/.ssh/config or enter user@host:port.\n"
+                                 "A password entered here is not stored on this computer.");
+}
+
+// The hint for a host with a saved password while the password field is filled.
+QString typedOverSavedHint(const QString &jumpLabel)
+{
+    if (jumpLabel.isEmpty())
+        return ConnectHostDialog::tr("The password entered here will be used instead of the saved one.");
+    return ConnectHostDialog::tr("Connects via %1. The password entered here will be used instead of "
+                                 "the saved one.")
+        .arg(jumpLabel);
+}
+
+// The hint for a host without a saved password while the remember box is unticked.
+QString notRememberedHint(const QString &jumpLabel)
+{
+    if (jumpLabel.isEmpty())
+        return ConnectHostDialog::tr("Enter the password for this connection. It will not be remembered.");
+    return ConnectHostDialog::tr("Connects via %1. Enter the destination password for this connection; "
+                                 "it will not be remembered. Jump-host passwords are prompted "
+                                 "separately if needed.")
+        .arg(jumpLabel);
+}
+
 } // namespace
 
 ConnectHostDialog::ConnectHostDialog(const QStringList &aliases, const QString &initialTarget,
@@ -47,9 +79,8 @@
     layout->setSpacing(10);
 
     layout->addWidget(label(tr("Connect to SSH host"), "authTitle", this));
-    QLabel *intro = label(tr("Choose a host from ~/.ssh/config or enter user@host:port.\n"
-                             "The password is stored on this computer and reused silently."),
-                          "sectionHint", this);
+    // The remember box starts ticked; its toggled signal keeps this text in step.
+    QLabel *intro = label(introText(true), "sectionHint", this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -107,6 +138,19 @@
         syncConnectEnabled();
         syncSavedPasswordHint();
     });
+    connect(m_remember, &QCheckBox::toggled, this, [this, intro](bool remember) {
+        intro->setText(introText(remember));
+        syncSavedPasswordHint();
+    });
+    // The hint only depends on whether a password is typed, so a look-up starts when the field
+    // turns empty or filled, not on every keystroke.
+    connect(m_password, &PasswordLineEdit::textChanged, this,
+            [this, wasEmpty = true](const QString &text) mutable {
+                if (text.isEmpty() == wasEmpty)
+                    return;
+                wasEmpty = text.isEmpty();
+                syncSavedPasswordHint();
+            });
     // The box keeps Return to itself, so it never reaches the dialog's default button.
     connect(m_host->lineEdit(), &QLineEdit::returnPressed, m_connect, &QPushButton::click);
     // A click on a disabled button does nothing, so Return with a blank host leaves the dialog
@@ -155,7 +199,15 @@
     AsyncWork::run(
         this, [current] { return hintFacts(current); },
         [this, request, current](const HintFacts &facts) {
-            if (request == m_hintRequest)
+            if (request != m_hintRequest)
+                return;
+            // The fields are read now, not when the look-up started: a change that matters to
+            // the wording has started a newer request.
+            if (facts.passwordSaved && !password().isEmpty())
+                m_hint->setText(typedOverSavedHint(facts.jumpLabel));
+            else if (!facts.passwordSaved && !rememberPassword())
+                m_hint->setText(notRememberedHint(facts.jumpLabel));
+            else
                 m_hint->setText(hintText(current, facts));
         });
 }
@@ -184,6 +236,8 @@
             return tr("A saved password will be used. Leave the password field empty.");
         return tr("Connects via %1. A saved password will be used if the field is empty.").arg(facts.jumpLabel);
     }
+    // Used only while the remember box is ticked; syncSavedPasswordHint() picks other words for
+    // the unticked box, and for a password typed over a saved one.
     if (facts.jumpLabel.isEmpty())
         return tr("Enter the password once. It will be remembered for later connections.");
     return tr("Connects via %1. Enter the destination password once; jump-host passwords are prompted "
